The engine folder tests should cover an engine folder that lacks one of its DLLs. A folder counts as an engine folder when it holds `libvlc.dll`, `libvlccore.dll` and `plugins`, but the tests only try one without `plugins`. A check that ignored either DLL would still pass, and a half-copied engine could then end up at the front of `PATH`.

Please test the absence of each of the three entries in turn, for `is_engine_folder` and for the start-up search. With one entry absent, the preparation must leave `PATH` and `VLC_PLUGIN_PATH` alone. Once that entry is added, the search must find the folder.

`QualifiesOnlyWithAllThreeEntries` promises more than it checks. Its one negative case calls `make_engine` with `with_plugins` set to false, so the folder has both DLLs and no `plugins`. The other two cases are complete folders, one of them with `plugins` as a plain file. None of these cases lacks `libvlc.dll` or `libvlccore.dll`, although `is_engine_folder` is documented as requiring both of them as well as `plugins`.

The cause is in the helper. `make_engine` always writes both DLL files in its loop, and its two flags only concern `plugins`. No combination of arguments produces a folder without a DLL, so a test that needs one would have to delete a file afterwards or build the folder by hand. The helper therefore needs to be able to leave out any entry, and the tests can then use that.

Suppose `is_engine_folder` stopped looking at `libvlccore.dll`. With the present checks, the `no_plugins` folder still gives false because `plugins` is absent, and `plugins_file` and `full` still give true, so the test passes. With the new loop, the folder under `no_libvlccore.dll` holds `libvlc.dll` and `plugins`. The faulty function would return true for it, `EXPECT_FALSE` would fail, and the message would name `libvlccore.dll`. With the documented behaviour the result is false and the test passes.

I replace `with_plugins` with `left_out`, the name of the entry that is not made, and its default is an empty string, which matches no entry. A separate boolean for each DLL would also work, but a call would then carry four positional booleans, and nothing at the call site would say which file is absent. A name also lets a test loop over the entries and pass each one straight to the helper. I keep `plugins_dir` as the second parameter, so calls that pass only the parent, and the `plugins_file` call, mean what they mean today. The one call that passes a third argument is the negative case that the loop replaces.

The three names go into one list, `ENGINE_ENTRIES`, which both the helper and the tests read. If the helper and the tests each had their own list, a typing error in a test's name would leave nothing out, and the resulting failure would point at the wrong code. The list repeats the names on purpose instead of obtaining them from the engine code, because it states what the tests expect independently of that code.

Inside `make_engine`, one loop now handles all three entries. It skips the one that equals `left_out`, makes `plugins` a folder when `plugins_dir` is true, and creates an empty file otherwise. With the default arguments this still gives two empty DLL files and a `plugins` folder. With `plugins_dir` false it still gives a plain file named `plugins`. When `plugins` itself is left out, `plugins_dir` has no effect, as the present comment already says for the old flag, and I reword that comment to match.

`is_engine_folder` is only the predicate. What matters to the program is that the start-up search applies it, because `prepare_embedded_vlc_environment` puts the folder it finds in front of `PATH`. The header says that `find_local_vlc_dir` gives an empty result when no candidate qualifies, so an incomplete folder must give an empty string and an unchanged environment. I add a separate test for this, since a search that only looked for the folder's name would pass every check on the predicate.

For `libvlc.dll`, that test sets `folders.app_dir` to `without_libvlc.dll` inside the temporary folder and builds an engine there with only `libvlccore.dll` and `plugins`. The search must return an empty string, `PATH` must still be `/usr/bin` after the preparation, and `VLC_PLUGIN_PATH` must stay unset. A negative result alone could also come from a wrong parent path, so the test then calls `make_engine` again on the same parent with nothing left out. This adds the absent file, and the search must now return that same engine folder.

Each entry has its own parent, because `make_engine` never deletes anything and a shared parent would keep the files of the previous round. Calling it on an existing folder is harmless: `mkpath` accepts a folder that exists, the DLLs are opened for writing again and stay empty, and a failed `mkdir` on an existing `plugins` is ignored. The environment is set again at the start of each round, so a failure in one round does not spread to the next.

I leave the binding's own search out of this. The header documents `_find_engine_dir` separately from the start-up search, and what `load_velora_vlc` does after a match probably also depends on whether the machine has a `libvlc.so`. The predicate and the start-up search can be checked using the temporary folder and two environment variables alone, so the new checks should give the same result on any Linux machine.

@@ -226,6 +226,10 @@
 
 // ---- engine folder searches and the environment they write
 
+// What a folder must hold to count as an engine folder.
+const QStringList ENGINE_ENTRIES = {QStringLiteral("libvlc.dll"), QStringLiteral("libvlccore.dll"),
+                                    QStringLiteral("plugins")};
+
 class EngineFolderTest : public ::testing::Test {
 protected:
     // PATH and VLC_PLUGIN_PATH belong to the whole process, so they are saved here and put back in
@@ -250,24 +254,23 @@
             qputenv("VLC_PLUGIN_PATH", saved_plugins);
     }
     // Builds an engine folder under parent, making missing parents too, and returns its path. The
-    // plugins entry can be a folder, a plain file or absent; plugins_dir has no effect when
-    // with_plugins is false.
-    QString make_engine(const QString& parent, bool plugins_dir = true, bool with_plugins = true)
+    // entry named by left_out is not made; by default all three are. The plugins entry can be a
+    // folder or a plain file; plugins_dir has no effect when plugins is the one left out. A second
+    // call on the same parent adds what is missing and deletes nothing.
+    QString make_engine(const QString& parent, bool plugins_dir = true, const QString& left_out = QString())
     {
         const QString engine = QDir(parent).filePath(ENGINE_FOLDER_NAME);
         QDir().mkpath(engine);
-        // Empty files are enough, since the folder check passes with them.
-        for (const char* name : {"libvlc.dll", "libvlccore.dll"}) {
-            QFile f(QDir(engine).filePath(QString::fromLatin1(name)));
+        for (const QString& name : ENGINE_ENTRIES) {
+            if (name == left_out)
+                continue;
+            if (plugins_dir && name == QLatin1String("plugins")) {
+                QDir(engine).mkdir(name);
+                continue;
+            }
+            // Empty files are enough, since the folder check passes with them.
+            QFile f(QDir(engine).filePath(name));
             f.open(QIODevice::WriteOnly);
-        }
-        if (with_plugins) {
-            if (plugins_dir) {
-                QDir(engine).mkdir(QStringLiteral("plugins"));
-            } else {
-                QFile f(QDir(engine).filePath(QStringLiteral("plugins")));
-                f.open(QIODevice::WriteOnly);
-            }
         }
         return engine;
     }
@@ -281,7 +284,10 @@
 // as much as a folder: the entry must exist, but its type doesn't matter.
 TEST_F(EngineFolderTest, QualifiesOnlyWithAllThreeEntries)
 {
-    EXPECT_FALSE(is_engine_folder(make_engine(dir.filePath("no_plugins"), true, false)));
+    for (const QString& entry : ENGINE_ENTRIES) {
+        const QString engine = make_engine(dir.filePath(QStringLiteral("no_") + entry), true, entry);
+        EXPECT_FALSE(is_engine_folder(engine)) << "without " << entry.toStdString();
+    }
     EXPECT_TRUE(is_engine_folder(make_engine(dir.filePath("plugins_file"), false)));
     EXPECT_TRUE(is_engine_folder(make_engine(dir.filePath("full"))));
 }
@@ -302,6 +308,28 @@
     prepare_embedded_vlc_environment(folders);
     // The separator is written even with nothing after it.
     EXPECT_EQ(qEnvironmentVariable("PATH"), engine + QStringLiteral(":"));
+}
+
+// The start-up search goes by the same three entries: with one of them missing the folder is passed
+// over and the environment is left alone. Adding that entry is enough to have the folder found,
+// which shows that nothing else kept it out.
+TEST_F(EngineFolderTest, AnIncompleteFolderIsPassedOverUntilItsMissingEntryIsThere)
+{
+    for (const QString& entry : ENGINE_ENTRIES) {
+        // A parent for each round, since the files of the round before are still there.
+        folders.app_dir = dir.filePath(QStringLiteral("without_") + entry);
+        qputenv("PATH", "/usr/bin");
+        qunsetenv("VLC_PLUGIN_PATH");
+
+        const QString engine = make_engine(folders.app_dir, true, entry);
+        EXPECT_TRUE(find_local_vlc_dir(folders).isEmpty()) << "without " << entry.toStdString();
+        prepare_embedded_vlc_environment(folders);
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/usr/bin")) << "without " << entry.toStdString();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VLC_PLUGIN_PATH")) << "without " << entry.toStdString();
+
+        make_engine(folders.app_dir);
+        EXPECT_EQ(find_local_vlc_dir(folders), engine) << "after adding " << entry.toStdString();
+    }
 }
 
 // Both the preparation and the failed load must leave the environment alone, so it is checked
